EmitTriangle works out the winding of each triangle it is given, with divisions by w, even when the result cannot affect the output: when both faces would be drawn alike, or when both are culled. With a new context's settings that is wasted work on each triangle. Spare the winding calculation in those cases. The vertices and batches the sink receives must stay exactly the same.

EmitTriangle starts by calling SignedArea, which divides clip coordinates by w to find the winding, and compares the sign with state.front_face. Only afterwards does it look at the state that gives the result a meaning. With cull_mode at GL_FRONT_AND_BACK, it has done those divisions for a triangle it then drops whichever way it winds. With culling off, it may have done them to tell apart two faces that come out the same.

The second case is the common one, because a new State has cull_face and two_side false and both polygon modes at GL_FILL. The facing can change a triangle's output in three ways: it can cull it, pick the back colour under two_side, or pick polygon_back instead of polygon_front. If cull_face and two_side are off and the two modes are equal, none of these applies. I put that condition in FacesDiffer and treat the triangle as a front face when it is false. use_front is already true for either facing when two_side is off, and the mode is the same on both sides, so the vertices do not change.

Take the corners (0,0), (0,1), (1,0) with w 1, under GL_CCW and a new context's other settings. Now the area comes to -1, so front is false, yet use_front is true and the back mode is GL_FILL. With the new lines front is true without any area, use_front is still true and the mode is still GL_FILL. If I turn on culling with GL_BACK, FacesDiffer is true, the area is again -1 and the triangle is dropped as before. With GL_FRONT_AND_BACK it is dropped before SignedArea is called.

I considered making SignedArea itself cheaper, for instance by multiplying with a reciprocal of w, but that can round differently and flip the sign for a nearly degenerate triangle. I also considered storing the answer when the state is set, but then each function that changes one of these fields would have to keep it current. Three comparisons per triangle are cheap beside the divisions, and they always read the state in force. Once the both-faces case has returned early, the two remaining cull checks reduce to comparing cull_mode with the face being shown, so I write them as one condition.

Degenerate input needs care. An area of exactly 0 still counts as clockwise wherever the facing matters, and a w of 0, which can make the area NaN, still fails the comparison with 0.0 there. Where the faces are alike, neither case can affect the output. A test should feed triangles of both windings and one of zero area through the default state, each cull mode, two-sided lighting and differing polygon modes, and pin the exact vertices and colours the sink receives.

@@ -220,6 +220,13 @@
   Emit(OutputKind::Lines, b, front);
 }
 
+// Whether a front face and a back face can come out differently. With culling off, one-sided
+// lighting and the same polygon mode on both sides, a triangle gives the same vertices whichever
+// way it winds.
+bool FacesDiffer() {
+  return state.cull_face || state.two_side || state.polygon_front != state.polygon_back;
+}
+
 // Twice the signed area in normalised device coordinates: positive when counter-clockwise.
 double SignedArea(const PendingVertex& a, const PendingVertex& b, const PendingVertex& c) {
   // Clip coordinates are divided by w here only to find the winding; the batch keeps them
@@ -233,15 +240,14 @@
 // line mode), as GL's edge flags do for the triangles a quad or polygon is made of.
 void EmitTriangle(const PendingVertex& a, const PendingVertex& b, const PendingVertex& c,
                   unsigned edges) {
-  const double area = SignedArea(a, b, c);
-  // An area of exactly 0 counts as clockwise, so a degenerate triangle is a back face under GL_CCW
-  // and a front face under GL_CW.
-  const bool front = (area > 0.0) == (state.front_face == GL_CCW);
-  if (state.cull_face) {
-    if (state.cull_mode == GL_FRONT_AND_BACK) return;
-    if (state.cull_mode == GL_BACK && !front) return;
-    if (state.cull_mode == GL_FRONT && front) return;
-  }
+  // Culling both faces drops the triangle whichever way it winds.
+  if (state.cull_face && state.cull_mode == GL_FRONT_AND_BACK) return;
+  // The winding costs several divisions, so it is worked out only where it can change the result;
+  // elsewhere the triangle is taken as a front face. An area of exactly 0 counts as clockwise, so
+  // a degenerate triangle is then a back face under GL_CCW and a front face under GL_CW.
+  const bool front =
+      !FacesDiffer() || (SignedArea(a, b, c) > 0.0) == (state.front_face == GL_CCW);
+  if (state.cull_face && state.cull_mode == (front ? GL_FRONT : GL_BACK)) return;
   // Back faces use their own colour only with two-sided lighting, yet their polygon mode is always
   // that of the back.
   const bool use_front = front || !state.two_side;
